The simulators exchange their settings and state files with a test that runs at the same time, but one brief clash loses data. If the settings file exists but cannot be opened at that moment, the built-in defaults apply and stay in force until the file changes again. If the state file is open in a reader that blocks replacement, the new state is silently dropped. Such short clashes should be ridden out within a small, bounded delay. A settings file that stays unreadable should still give the defaults, but be looked at again on the next call.

Both files that SimHost handles are shared with another process by design: a test writes the settings and reads the state while the simulated DLL is running. The present code gives each file operation exactly one chance. It also treats a momentary refusal as a final answer, which makes results depend on timing.

The settings side is the worse of the two. When ReadWholeFile returns false, Reload clears the text, parses it into an empty settings map, and then stores the file's stamp and size with read_ set to true. On the next call the early return compares the same stamp and size, finds them equal and skips the read. A refusal that lasted a few milliseconds therefore leaves the simulator on its defaults until someone touches the file.

Take a settings file whose stamp is 5000 and whose size is 24, held exclusively by its writer during one call. Today that call parses an empty text and stores 5000, 24 and true. The next call sees 5000 and 24 again and returns at once, although the file could now be read. With the new behaviour, if the writer lets go before the third try, the first two tries fail, the third reads the text, and the same call already works with the right settings.

The state side fails differently. WriteState prepares a temporary file and renames it over the state file. If a reader has the state file open without delete sharing, MoveFileExW fails, the temporary file is deleted and the old state remains. A later write would carry the missing counts and notes, since both accumulate in memory, but after the last call of a test there is no later write. The simulators also call WriteState directly after recording a note such as capture_size, and that write can be dropped in the same way.

I want one small helper for this, because three operations need the same loop: reading the settings, creating the temporary file and renaming it. TryRepeatedly runs a step up to ten times with a pause of 5 ms between tries, so there are at most nine pauses, nominally 45 ms. Sleep can round each pause up to the system timer tick, so the real limit may be somewhat over a tenth of a second. That is still bounded, and it is spent only when something is actually in the way.

The step returns true when further waiting cannot help, not only when it has succeeded. This matters for the two write operations, where GetLastError directly after the failing call tells me the reason. A missing or write-protected folder should make the creation fail immediately, as it does now, so only ERROR_SHARING_VIOLATION leads to another try there. For the rename I also have to wait on ERROR_ACCESS_DENIED, because Windows normally reports an open target that way. The price is that a state file marked read-only uses up all the tries on every write, which I accept for a test tool.

For the settings read I do not look at the error code. ReadWholeFile only promises a bool, and cleanup inside it could overwrite the last error, so I retry on any failure as long as the file existed when its attributes were read. A missing file never enters the loop, so running without a settings file stays as fast as before. I clear the text before each try, so that nothing from a failed try can mix with a later one.

If the last try fails too, the defaults apply as they do today. I considered keeping the previously read settings instead, but the existing comment promises that an unreadable file falls back to the defaults, and a test may rely on that. What changes is that read_ becomes false in this case. The early return requires read_, so the next call tries the file again even though its stamp and size have not moved.

The stamp is still taken before the read, and I leave it that way. If the writer replaces the file while Reload is waiting, the text may be newer than the stored stamp. The next call then sees a different stamp and parses once more, which costs a little work but cannot hide a change. If the file is deleted during the wait, the tries run out, the defaults apply, and the next call finds the file missing and settles on that.

All the waiting happens while SimCall holds the host's lock, so another thread entering the same simulator waits as well. Releasing the lock during the pauses would let another call change the counts and notes in the middle of a write, so I prefer the short block and say so in the comment at SimCall. The comment at the top of the file should mention the waiting too. No signature changes, so callers compile as they are, and the text written to the state file is built as before.

A test should open the settings file with no sharing, make a call from another thread, release the file after about 10 ms, and check that this call uses the file's values. A second test should hold the file until the call has returned with defaults, release it without modifying it, and check that the next call reads it. For the state file, a handle without FILE_SHARE_DELETE closed shortly after the call starts should still end with the new count on disk. With the handle held throughout, the old state should survive and no temporary file should remain.

@@ -4,6 +4,9 @@
  * it takes the host's lock, reloads the settings, counts the call, and writes the state as it goes
  * out of scope. WriteState builds its path from the folder that Reload fills in, so a Reload has
  * to come first.
+ *
+ * A test reads and replaces these files while the simulator runs, so a file that the other side
+ * holds for a moment is waited for briefly instead of being given up at the first failure.
  */
 #include "sim_host.h"
 
@@ -17,6 +20,22 @@
 namespace {
 
 std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// How often a file operation is tried while another process is in the way, and the pause between
+// two tries.
+constexpr int kFileTries = 10;
+constexpr DWORD kFilePauseMs = 5;
+
+// Runs step until it returns true; false when the last try returned false as well. A step returns
+// true as soon as waiting cannot help any more, whether it succeeded or not.
+template <typename Step>
+bool TryRepeatedly(Step step) {
+    for (int tries = 1; !step(); ++tries) {
+        if (tries == kFileTries) return false;
+        Sleep(kFilePauseMs);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -40,12 +59,18 @@
     // size at 0, so it too is parsed only once.
     if (read_ && stamp == stamp_ && size == size_) return;
     std::string text;
+    // ReadWholeFile does not say why it failed, so any failure on an existing file is retried.
+    const bool settled = !exists || TryRepeatedly([&] {
+        text.clear();
+        return ReadWholeFile(path, &text);
+    });
     // A missing or unreadable file leaves no settings, so every key falls back to the defaults.
-    if (!exists || !ReadWholeFile(path, &text)) text.clear();
+    if (!settled) text.clear();
     settings_ = termb_sim::ParseSettings(text);
     stamp_ = stamp;
     size_ = size;
-    read_ = true;
+    // After a failed read the next call tries again, even if the file's time and size stay the same.
+    read_ = settled;
 }
 
 long long SimHost::Int(const char* key, long long fallback) const {
@@ -75,18 +100,36 @@
     for (const auto& c : calls_) text += "calls." + c.first + "=" + std::to_string(c.second) + "\r\n";
     const std::wstring path = folder_ + Wide(stateName_);
     const std::wstring temp = path + L".tmp";
-    HANDLE h =
-        CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    // Only a sharing violation is worth waiting for; a folder that cannot be written fails at once.
+    TryRepeatedly([&] {
+        h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                        nullptr);
+        return h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION;
+    });
     if (h == INVALID_HANDLE_VALUE) return;
     DWORD put = 0;
     const bool ok = WriteFile(h, text.data(), DWORD(text.size()), &put, nullptr) && put == text.size();
     CloseHandle(h);
-    // On any failure the temporary file is deleted and the previous state file stays as it was.
-    if (!ok || !MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) DeleteFileW(temp.c_str());
+    bool moved = false;
+    if (ok) {
+        // A reader that has the state file open without delete sharing makes the rename fail with
+        // one of these two codes until it closes the file.
+        TryRepeatedly([&] {
+            moved = MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+            if (moved) return true;
+            const DWORD error = GetLastError();
+            return error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION;
+        });
+    }
+    // On any lasting failure the temporary file is deleted and the previous state file stays as it
+    // was.
+    if (!moved) DeleteFileW(temp.c_str());
 }
 
 // hold_ is declared after host_, so the lock is taken before Reload and Count run. It is released
-// only after the destructor's WriteState.
+// only after the destructor's WriteState. Pauses for a held file happen under the lock too, so that
+// no other call changes the counts and notes in the middle of a write.
 SimCall::SimCall(SimHost& host, const char* name) : host_(host), hold_(host.lock) {
     host_.Reload();
     host_.Count(name);
